The credential tests check less about the API key than they claim. If a login leaves no key in the configuration file, the search for leaked keys looks for an unrelated piece of text and can pass. The token that key create shows is not checked for a second appearance, and that run's standard error is not checked at all. The runs that refuse a configuration are not explicitly checked for the key either. Make these tests fail when they have no real key to look for, cover these runs on both output streams, and confirm that following the chmod 600 advice makes the configuration usable again.

The leak test is only as good as the string it searches for. Today the lambda keyOf finds the text "api_key": " in the configuration, adds 12, and takes everything up to the next quotation mark. It never asks whether the find succeeded. When it fails, std::string::npos plus 12 wraps around to 11, so the key becomes whatever stands from index 11 of the file.

Take a configuration that holds only {"version": 1}. The present code starts at index 11, finds no further quotation mark, and returns the three characters " 1}". Ordinary command output hardly ever contains that, so every search for the key succeeds in finding nothing and the test passes without having tested a key. I want the same file to give an empty string, and the test to stop right there with a message that names the configuration path.

So I put the lookup into a function, savedKey, that takes a path and returns an empty string when the field is absent. It does not assert by itself, because a fatal gtest assertion needs a function that returns void. The callers assert instead that the result is not empty. In the first test I also assert that the two users' keys differ, since two separate accounts with the same key would mean that the lookup is reading something else.

The search itself is the second piece. The keep lambda now pushes standard output and standard error as two plain strings, and the loop later looks for both keys in each of them. A failure prints the text but does not say which stream it came from. I prefer to store the whole RunResult and give one function, expectNoKey, the job of checking both streams and naming the stream in the failure message. The calls that go through keep can stay as they are, because keep still takes a result and returns it.

I considered recording the command line next to each result, so that a failure names the command as well. That would mean rewriting every call that goes through keep, and the printed text usually makes the command clear. The gain is too small for that much churn, so I leave it out.

The run of key create with --save=false needs its own treatment, because it is the one run that is meant to show a key. At present only its standard output is searched, and only for Alice's existing key. With expectNoKey both streams are searched for both existing keys, which includes the check that is there today.

The new token deserves more than a prefix check. The present line is satisfied as soon as "\nToken: qvk_" occurs somewhere. Suppose the output is "Done\nToken: qvk_abc\nUse qvk_abc\n". The present check passes, although the comment above it says that the token line is the only place for a full key. In my version the label starts at index 4 and the token at index 12, and the token reads as qvk_abc. The first occurrence is at 12, but rfind returns 24, so the test fails as it should. I also require that standard error does not contain the token.

I cut the token at the first space, carriage return or newline. If the program ever adds a remark after the token on the same line, the search still uses the token alone and not the token plus the remark, which would never occur twice. The check for the token line becomes an ASSERT_NE, because the token checks after it compute with that position. A missing line still fails the test, only now it ends the test at that point, before the file mode checks that follow.

The second test runs commands while the configuration is refused. It compares the standard error of key show exactly and checks the beginning of the warning from whoami, but it looks at neither command's standard output. It also does not look at the rest of the warning text. I read the key right after the login, while the file is still in its normal state, and then pass both results to expectNoKey. The exact message checks and the request count stay, since they pin down different things.

That test also quotes advice to the user: check the contents, then run chmod 600. Nothing follows the advice to see whether it works. I set the file back to 0600 and run whoami again, expecting exit code 0, which is what the same command gives earlier in this test before the file mode changes. Then I run key show as well. For key show I check only that the full key is absent, because I do not want to fix its exact output or exit status here without a stated contract to rest on. I place this after the request count, so the extra whoami cannot disturb the expected count of one.

The last case uses a configuration in a shared folder with the made-up key qvk_x. I check that run for both qvk_x and the real key. I do not search the earlier runs for qvk_x: the tokens start with qvk_, so a real key could begin with those same five characters, and a shortened form of it in legitimate output would then cause a random failure. In the shared-folder run the configuration comes from QUORVEL_CONFIG and is refused, so there is no such overlap to worry about.

Both helpers go into an unnamed namespace in this test source. The shared ServiceTest fixture could host them, but probably no other test needs them, and the fixture already serves a wider purpose. Keeping the tests on ServiceTest also leaves their full names unchanged for anyone who selects them with a filter. The program itself does not change, and what the tests must pin down is simple: the key is real, both streams are searched, the new token appears exactly once, and a configuration made private again is accepted.

@@ -8,6 +8,26 @@
 #include "service_fixture.h"
 
 using namespace quorvel::e2e;
+
+namespace {
+
+// The API key a configuration file holds; empty when it holds none.
+std::string savedKey(const std::string& path) {
+  const std::string config = readFile(path);
+  const std::string field = "\"api_key\": \"";
+  const auto found = config.find(field);
+  if (found == std::string::npos) return "";
+  const auto start = found + field.size();
+  return config.substr(start, config.find('"', start) - start);
+}
+
+// Neither output stream of the run shows the key.
+void expectNoKey(const RunResult& result, const std::string& key) {
+  EXPECT_EQ(result.out.find(key), std::string::npos) << "standard output: " << result.out;
+  EXPECT_EQ(result.err.find(key), std::string::npos) << "standard error: " << result.err;
+}
+
+}  // namespace
 
 TEST_F(ServiceTest, TheKeyNeverLeaks) {
   // Every git run goes through a stand-in that records its argument vector.
@@ -21,20 +41,18 @@
   alice.vars()["PATH"] = path;
   bob.vars()["PATH"] = path;
 
-  std::vector<std::string> outputs;
+  std::vector<RunResult> results;
   const auto keep = [&](const RunResult& r) {
-    outputs.push_back(r.out);
-    outputs.push_back(r.err);
+    results.push_back(r);
     return r;
   };
   ASSERT_EQ(keep(alice.run({"login", "--email", kAlice.email, "--password", kAlice.password})).exitCode, 0);
   ASSERT_EQ(keep(bob.run({"login", "--email", kBob.email, "--password", kBob.password})).exitCode, 0);
-  const auto keyOf = [&](const UserEnv& u) {
-    const std::string c = readFile(configPath(u));
-    const auto s = c.find("\"api_key\": \"") + 12;
-    return c.substr(s, c.find('"', s) - s);
-  };
-  const std::string aliceKey = keyOf(alice), bobKey = keyOf(bob);
+  // Without real keys to look for, the checks below would prove nothing.
+  const std::string aliceKey = savedKey(configPath(alice)), bobKey = savedKey(configPath(bob));
+  ASSERT_FALSE(aliceKey.empty()) << "no API key in " << configPath(alice);
+  ASSERT_FALSE(bobKey.empty()) << "no API key in " << configPath(bob);
+  ASSERT_NE(aliceKey, bobKey);
 
   const std::string dir = makeDocs(alice, "leak-check");
   ASSERT_EQ(keep(alice.run({"publish", "--code", "LK", dir})).exitCode, 0);
@@ -61,9 +79,9 @@
   EXPECT_EQ(keep(alice.run({"update"}, inDir)).exitCode, 1);
   EXPECT_EQ(keep(alice.run({"clone", "missing"})).exitCode, 1);
 
-  for (const auto& text : outputs) {
-    EXPECT_EQ(text.find(aliceKey), std::string::npos) << text;
-    EXPECT_EQ(text.find(bobKey), std::string::npos) << text;
+  for (const auto& result : results) {
+    expectNoKey(result, aliceKey);
+    expectNoKey(result, bobKey);
   }
   const std::string argv = readFile(log);
   EXPECT_NE(argv.find("clone -- "), std::string::npos) << argv;
@@ -74,8 +92,17 @@
   // The only place a full key is shown: key create's token line.
   const auto created = alice.run({"key", "create", "--save=false"});
   ASSERT_EQ(created.exitCode, 0) << created.err;
-  EXPECT_EQ(created.out.find(aliceKey), std::string::npos);
-  EXPECT_NE(created.out.find("\nToken: qvk_"), std::string::npos);
+  expectNoKey(created, aliceKey);
+  expectNoKey(created, bobKey);
+  const std::string label = "\nToken: ";
+  const auto line = created.out.find(label + "qvk_");
+  ASSERT_NE(line, std::string::npos) << created.out;
+  const auto start = line + label.size();
+  const std::string newKey = created.out.substr(start, created.out.find_first_of(" \r\n", start) - start);
+  // Once, on that line: not before it, not after it, not on standard error.
+  EXPECT_EQ(created.out.find(newKey), start) << created.out;
+  EXPECT_EQ(created.out.rfind(newKey), start) << created.out;
+  EXPECT_EQ(created.err.find(newKey), std::string::npos) << created.err;
 
   EXPECT_EQ(fileMode(configPath(alice)), 0600u);
   EXPECT_EQ(fileMode(alice.home() + "/.quorvel"), 0700u);
@@ -86,6 +113,8 @@
 // again; a file or folder others can write is not read.
 TEST_F(ServiceTest, AConfigurationOthersCanWriteIsNotRead) {
   loginAs(alice, kAlice);
+  const std::string key = savedKey(configPath(alice));
+  ASSERT_FALSE(key.empty()) << "no API key in " << configPath(alice);
   const std::string folder = alice.home() + "/.quorvel";
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   ASSERT_EQ(alice.run({"whoami"}).exitCode, 0);
@@ -103,6 +132,16 @@
   EXPECT_EQ(who.exitCode, 1);
   EXPECT_TRUE(who.err.starts_with("quorvel: warning: " + refused + "\n")) << who.err;
   EXPECT_TRUE(service->requestsTo("GET", "/api/user/me").size() == 1u);
+  expectNoKey(shown, key);
+  expectNoKey(who, key);
+
+  // The advice works: made private, the file is read again, and its key
+  // still goes unprinted.
+  ASSERT_EQ(::chmod(configPath(alice).c_str(), 0600), 0);
+  const auto mended = alice.run({"whoami"});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  expectNoKey(mended, key);
+  expectNoKey(alice.run({"key", "show"}), key);
 
   // A file of our own elsewhere, in a folder others can write into.
   const std::string shared = alice.work() + "/shared";
@@ -114,4 +153,6 @@
   const auto other = alice.run({"key", "show"}, elsewhere);
   EXPECT_EQ(other.err, "quorvel: refusing to read config " + shared +
                            "/config.json: other users can write its folder; run chmod go-w " + shared + "\n");
+  expectNoKey(other, "qvk_x");
+  expectNoKey(other, key);
 }
